Each incremental edit of an open document currently searches the complete new text for line breaks, even when the client has typed a single character. The text before and after the edit has already been searched once, so on a long file this repeats work for every change the client sends. Applying a change should search only the inserted text and the place where it joins the old text, and carry over the line starts that the change does not touch. The resulting text, line count and positions must stay the same as today, including where an edit joins or separates "\r" and "\n".

At present `withChange` assembles the new text from three pieces and passes it to the `Document` constructor. The constructor knows nothing of the document the text came from, so it pushes 0 into `lineStarts_` and then tests every byte for a line break. The server applies ranged changes through `withChange` and assigns the result back to its text, so this scan is paid for every ranged change.

The old document already holds almost the whole answer. Line starts ahead of the change keep their offsets, and line starts behind it move by the difference between the inserted and the removed length. Only the inserted text and the byte just before it need a fresh look. I therefore want `withChange` to derive the new table from its own `lineStarts_`, while the constructor keeps scanning in full, because a text that arrives whole has no earlier table to draw on.

The delicate part is the pair "\r\n", which counts as one break. Whether a "\r" ends a line by itself depends on the byte behind it, and a change can alter that byte. The existing loop handles the pair by stepping over the "\r" and recording a start after the "\n". That works for a whole text, but not for a section of one: a "\r" as the last byte of the section would make the loop record a start that lies beyond the section, and the carried-over starts would then contain the same offset again.

So the shared scan gets a slightly different rule: a break belongs to its last byte. A "\r" followed by "\n" records nothing, and the "\n" records the start when the scan reaches it. Over a whole text this gives the same starts as the present loop. For a section from `begin` to `end`, it gives exactly the starts from `begin + 1` to `end`, while still looking at the byte after the section to recognise a pair. The constructor can use the same function, which keeps the rule for line breaks in one place.

With that rule the old table divides cleanly. A start below `begin` stays, because both the break before it and the byte at the start itself lie in the unchanged front part. A start equal to `begin` has to be decided again, since the byte at `begin` may be new; for this reason the scan begins one byte earlier, at `begin - 1`. Starts above the old end stay as well, shifted, because their breaks lie wholly in the part that follows the change. Starts between the two belong to removed bytes and drop out. The first line always starts at 0, so that entry is kept separately from the comparison, which matters when `begin` is 0.

A plain example is "main = 1;\nf x = x" with " + 1" inserted at line 1, column 7. The insertion offset is 17 and the old starts are 0 and 10. Today the constructor goes through all 21 bytes of the new text to arrive at 0 and 10 again. With the new code both starts are kept, since 10 is below 17, and the scan covers only the five bytes from offset 16 up to 21.

A harder example is "a\rb\nc", whose starts are 0, 2 and 4, with the "b" deleted. The result is "a\r\nc", and the present full scan gives it the starts 0 and 3. In the new code `begin` is 2, the old end is 3 and the new end is 2. Only 0 is kept, the scan looks at the "\r" at offset 1, sees the "\n" behind it and records nothing, and the old start 4 becomes 3. The result is again 0 and 3, whereas keeping the start at 2 unchecked would have produced an extra line.

I considered updating the text and the table in place, but `withChange` is const and returns a new document, and callers rely on that. Copying the text therefore remains, and so does one addition for each line start behind the change. What disappears is the test of every unchanged byte apart from the one in front of the change. A constructor that accepts a ready table would need a new declaration in the class; `withChange` is a member, so it can create an empty `Document` with the right `encoding_` and fill in its fields.

The subtraction needs some care because the offsets are unsigned. Each shifted start is greater than the old end, so subtracting the old end first and adding the new end afterwards cannot wrap below zero. Backwards ranges are already swapped before this point, so `begin` never exceeds `end`. The new table has to be computed before the text is moved into the result, because the scan reads it.

A test should compare the document from `withChange` with one constructed directly from the same text, checking `lineCount` and `positionAt` for every offset. The useful cases are an insertion at offset 0, a deletion across several lines, an insertion of several breaks, a "\n" inserted right after a lone "\r", a "\r" inserted right before a "\n", and the deletion from the example above. Several changes applied in a row are also worth covering, since each table now builds on the previous one.

@@ -1,4 +1,5 @@
-// Line starts are found once per text; a conversion walks only the one line it concerns.
+// Line starts are found once per text, and a changed text takes over those that its change leaves
+// alone; a conversion walks only the one line it concerns.
 #include "compiler/lsp/document.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 }
 
 namespace {
+
+// Appends to starts the line start behind every line break whose last byte is in [begin, end).
+void appendLineStarts(const std::string& text, std::size_t begin, std::size_t end,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t k = begin; k < end; ++k) {
+    // Leaves the break to the newline so that the pair ends one line, not two: "a\r\nb" has the
+    // starts 0 and 3. The newline may lie at end, outside the part that is scanned.
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (text[k] == '\n' || text[k] == '\r') starts.push_back(k + 1);
+  }
+}
+
+// The line starts of text, which is an older text with [begin, oldEnd) replaced by what is now
+// [begin, newEnd). old holds the line starts of the older text.
+std::vector<std::size_t> changedLineStarts(const std::vector<std::size_t>& old,
+                                           const std::string& text, std::size_t begin,
+                                           std::size_t oldEnd, std::size_t newEnd) {
+  // The first line starts at 0 whatever the change. Of the others, those before begin stay.
+  const auto kept = std::lower_bound(old.begin() + 1, old.end(), begin);
+  // The breaks before these starts lie wholly behind the change, so they only move with the text.
+  const auto moved = std::upper_bound(kept, old.end(), oldEnd);
+  std::vector<std::size_t> starts;
+  starts.reserve(old.size());
+  starts.assign(old.begin(), kept);
+  // Begins one byte early: a "\r" in front of the change ends a line or not depending on the byte
+  // that now follows it.
+  appendLineStarts(text, begin == 0 ? 0 : begin - 1, newEnd, starts);
+  // Each of these is greater than oldEnd, so the subtraction does not wrap.
+  for (auto it = moved; it != old.end(); ++it) starts.push_back(*it - oldEnd + newEnd);
+  return starts;
+}
 
 // The bytes of the character at offset (within [offset, end)), its UTF-16 units, for one
 // encoding's column count.
@@ -42,12 +74,7 @@
 Document::Document(std::string text, PositionEncoding encoding)
     : text_(std::move(text)), encoding_(encoding) {
   lineStarts_.push_back(0);
-  for (std::size_t k = 0; k < text_.size(); ++k) {
-    // Moves on to the newline so that the pair ends one line, not two: "a\r\nb" has the starts 0
-    // and 3.
-    if (text_[k] == '\r' && k + 1 < text_.size() && text_[k + 1] == '\n') ++k;
-    if (text_[k] == '\n' || text_[k] == '\r') lineStarts_.push_back(k + 1);
-  }
+  appendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::size_t Document::lineEnd(std::size_t line) const {
@@ -120,6 +147,8 @@
   return Position{from.line, column};
 }
 
+// Looks for line breaks only in newText and where it joins the old text; the other line starts are
+// carried over from this document.
 Document Document::withChange(Range range, std::string_view newText) const {
   std::size_t begin = offsetAt(range.start), end = offsetAt(range.end);
   // A range given backwards is turned round; otherwise the length removed would wrap below zero.
@@ -129,7 +158,11 @@
   text.append(text_, 0, begin);
   text.append(newText);
   text.append(text_, end, std::string::npos);
-  return Document(std::move(text), encoding_);
+  Document changed(std::string(), encoding_);
+  // Before the move below, since the scan reads text.
+  changed.lineStarts_ = changedLineStarts(lineStarts_, text, begin, end, begin + newText.size());
+  changed.text_ = std::move(text);
+  return changed;
 }
 
 } // namespace zelk::lsp
